A grid cell's bitmap or picture can be marked transparent through `CellTransparent`, but printing ignores that mark. A bitmap with a coloured backdrop therefore prints as a solid rectangle in a cell of another colour.

When the mark is set, a cell bitmap, or a cell picture that holds a bitmap, should print with the cell's colour wherever the bitmap has its transparent colour. A `pf32bit` bitmap should instead be drawn normally over the cell's colour, because it has alpha of its own. Graphics without the mark, and pictures holding other kinds of graphic, should print as they do today.

`SetBitmap` and `SetPicture` on `TCellGraphic` both take a `Transparent` argument, and `CellTransparent` gives it back. The `ctBitmap` case never reads it: it finds the `TBitmap` and passes it straight to `StretchBitmapToCanvas`. The `ctPicture` case does not read it either. It draws the picture's graphic on a bitmap filled with `Background`, so how the cell is marked makes no difference there.

Take a 16 x 16 `pfDevice` bitmap with a fuchsia backdrop, 0xFF00FF, in a yellow cell, 0x00FFFF, with the mark set and the transparent mode left at `tmAuto`. The transparent colour is then the bottom-left pixel, which is fuchsia. Under the present `ctBitmap` line the backdrop reaches the page as fuchsia. Under the new lines those pixels become 0x00FFFF before stretching, so only the drawing itself stands out from the cell. With the mark off, the same bitmap still goes through `StretchBitmapToCanvas` and keeps its fuchsia.

`TCanvas::BrushCopy` does what is needed, since it copies a bitmap's rectangle and paints the pixels of one colour with the brush. `StretchPainted` already prepares a bitmap in the cell's colour and hands its canvas to a callback. A small helper, `StretchTransparent`, can therefore call `BrushCopy` inside that callback with the bitmap's `TransparentColor()`. This depends on the brush still being solid in `Background` when the callback runs, so I state that in the comment above `StretchPainted` instead of leaving it as an accident of its body.

I do the replacement at the bitmap's own size and stretch afterwards. Matching a colour while scaling is fragile: if the scaling blends neighbouring pixels, those at the edge of the drawing no longer equal the transparent colour and leave a fringe. Copying with identical source and destination rectangles avoids that. Drawing straight onto the page and skipping pixels there would also preserve whatever lies under the box, but `ctPicture` already settles see-through parts by filling with `Background`. Following the same rule keeps the two kinds consistent.

A `pf32bit` bitmap needs different treatment. Its colour channels are premultiplied by alpha, so a fully clear pixel has black channels, and using that as the key could also remove black that belongs to the drawing. For this format the helper calls `Draw` over the filled background, which probably blends by alpha. For `ctPicture` that is the same call as today. For a marked `ctBitmap` it replaces the plain copy, so a caller may notice that clear areas now take the cell's colour.

In `ctPicture` I attempt the cast to `TBitmap` only when the mark is set. A PNG, a JPEG or an icon gives null and keeps the existing `StretchPainted` call, because a transparent colour is something a `TBitmap` has, and the other formats either carry their own transparency or have none. The picture is const, but `Graphic()` returns a non-const pointer, so the helper can take the bitmap by reference without a `const_cast`. `BrushCopy` only reads from it, so the application's bitmap should not change.

An empty bitmap needs no guard in the helper. `StretchPainted` does not call its callback for an empty size, and the helper asks for `TransparentColor()` only inside that callback, so the bottom-left pixel of a bitmap without rows is not requested. The comment on `StretchPainted` now says this as well, because the helper relies on it.

A test should print a marked `pfDevice` bitmap in a coloured cell and check that a backdrop position has the cell's colour while a position inside the drawing keeps its own. The same bitmap without the mark should still show its backdrop. I would repeat both checks with the bitmap held by a `TPicture`, and add one with `tmFixed`, where the chosen colour differs from the bottom-left pixel. A `pf32bit` bitmap with one clear pixel and one opaque black pixel should show the cell's colour and black respectively, which would also confirm that `Draw` blends.

@@ -34,7 +34,8 @@
 int Round(double Value) { return static_cast<int>(std::lround(Value)); }
 
 // Paints Width x Height pixels on a bitmap filled with Background and
-// stretches it into R (device units).
+// stretches it into R (device units). Paint finds the canvas's brush solid in
+// Background, and is not called for an empty size.
 void StretchPainted(TCanvas& Canvas, const TRect& R, int Width, int Height, TColor Background,
                     const std::function<void(TCanvas&)>& Paint)
 {
@@ -53,6 +54,25 @@
     // The target canvas is touched only here, after Paint has returned; when Paint throws, nothing
     // of the graphic reaches the page.
     StretchBitmapToCanvas(Canvas, R, bitmap);
+}
+
+// Stretches Bitmap into R (device units) with Background in place of its transparent
+// colour.
+void StretchTransparent(TCanvas& Canvas, const TRect& R, TBitmap& Bitmap, TColor Background)
+{
+    const int width = Bitmap.Width(), height = Bitmap.Height();
+    StretchPainted(Canvas, R, width, height, Background, [&](TCanvas& c) {
+        // A 32-bit bitmap says by its alpha what shows through. Its clear pixels are black, so
+        // taking their colour as the transparent one could remove black parts of the drawing too.
+        if (Bitmap.PixelFormat() == pf32bit) {
+            c.Draw(0, 0, &Bitmap);
+            return;
+        }
+        // The colour is replaced at the bitmap's own size, before any scaling: scaled pixels at
+        // the drawing's edge might no longer match it exactly. The brush holds Background.
+        const TRect whole{0, 0, width, height};
+        c.BrushCopy(whole, &Bitmap, whole, Bitmap.TransparentColor());
+    });
 }
 
 // Draws Width x Height screen pixels of Paint into R (device units) as shapes scaled
@@ -136,7 +156,10 @@
     case ctBitmap:
         // CellBitmap holds an object of a different class for each cell type. The cast gives null
         // for a missing or different object, and then nothing prints; the cases below do the same.
-        if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic.CellBitmap())) StretchBitmapToCanvas(canvas, device, *bitmap);
+        if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic.CellBitmap())) {
+            if (Graphic.CellTransparent()) StretchTransparent(canvas, device, *bitmap, Background);
+            else StretchBitmapToCanvas(canvas, device, *bitmap);
+        }
         break;
     case ctIcon:
         if (Graphic.CellIcon()) canvas.StretchDraw(device, Graphic.CellIcon());
@@ -221,9 +244,15 @@
         break;
     }
     case ctPicture:
-        if (const auto* picture = dynamic_cast<const TPicture*>(Graphic.CellBitmap()); picture && picture->Graphic())
-            StretchPainted(canvas, device, picture->Width(), picture->Height(), Background,
-                           [&](TCanvas& c) { c.Draw(0, 0, picture->Graphic()); });
+        if (const auto* picture = dynamic_cast<const TPicture*>(Graphic.CellBitmap()); picture && picture->Graphic()) {
+            // A transparent colour is something only a bitmap has; a picture of another kind is
+            // drawn as it is, whether the cell marks it transparent or not.
+            auto* bitmap = Graphic.CellTransparent() ? dynamic_cast<TBitmap*>(picture->Graphic()) : nullptr;
+            if (bitmap) StretchTransparent(canvas, device, *bitmap, Background);
+            else
+                StretchPainted(canvas, device, picture->Width(), picture->Height(), Background,
+                               [&](TCanvas& c) { c.Draw(0, 0, picture->Graphic()); });
+        }
         break;
     case ctFilePicture:
         if (const auto* picture = dynamic_cast<const TFilePicture*>(Graphic.CellBitmap())) {
